A code block whose fence names a very long language word cannot get narrower than that word, so its panel can be forced wider than the column around it. The panel should still narrow, with the header showing the word shortened, while languageLabel() keeps returning the whole word.

The header puts the language word into a plain QLabel. With plain text and no word wrap, a QLabel's minimumSizeHint is as wide as its text, so the row cannot shrink below the full word plus the gap and the copy button. The stretch in the row can give up its space, but the label cannot. The word comes from the fence's info string, where anything without a space counts as one word, so an attribute list or a file path ends up there whole. That minimum then passes up to the panel, and the code's horizontal scroller cannot help because the header lies outside it.

The label needs a smaller minimum and a deliberate way to draw itself when it gets less than its full width. Calling setMinimumWidth with a small value would allow the shrinking, but QLabel would then cut the word off mid-letter. Putting an already shortened string into the label would break languageLabel(), which returns m_label->text(). I therefore use a small QLabel subclass in this file that keeps the whole text, asks for at most about four characters as its minimum, and elides only while painting.

Take a face whose characters are 6 pixels wide. A 40-character word gives a minimum of 240 today, and it becomes 24, the smaller of 240 and four times 6. If the row leaves the label 60 pixels, it draws about nine characters and an ellipsis. For "cpp" the full width is 18, which is below 24, so its minimum stays 18 and it is never shortened. The preferred width is still QLabel's own, and at that width or more the painting goes straight to QLabel, so labels that fit look as they do now.

The comment on languageLabel() says it returns the text as shown, which stops being true for a shortened label, so it has to be reworded. A test should build a block with a long fence word and check that the panel's minimumSizeHint is narrower than the word, and that languageLabel() still gives the word in full. A second check with a short word such as "cpp" should confirm that the label's minimum equals its full width.

@@ -90,6 +90,32 @@
     QFont m_font;
 };
 
+// The language word, shortened with an ellipsis where the header is too narrow for it. Only the
+// painting is shortened: text() stays whole.
+class LanguageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // About four characters at most, so a long word doesn't hold the panel wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {std::min(full.width(), 4 * fontMetrics().averageCharWidth()), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
 // Each span sets only a foreground colour; the code face comes from the font in the view's
 // options.
 StyledText highlighted(const CodeBlockPresenter &presenter, const DocumentStyle &style)
@@ -131,7 +157,7 @@
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(12, 7, 12, 7);
     row->setSpacing(8);
-    m_label = new QLabel(m_presenter->languageLabel().toLower(), header);
+    m_label = new LanguageLabel(m_presenter->languageLabel().toLower(), header);
     // QLabel guesses the format by default, and a label that looks like markup would be rendered
     // as rich text.
     m_label->setTextFormat(Qt::PlainText);
@@ -162,7 +188,8 @@
     column->addWidget(m_scroller);
 }
 
-// Returns the text as shown, in lower case: a presenter label "Cpp" comes back as "cpp".
+// Returns the whole word in lower case, even where the header shows it shortened: a presenter
+// label "Cpp" comes back as "cpp".
 QString CodeBlockView::languageLabel() const
 {
     return m_label->text();
